The tests for the bounded text helpers leave gaps at the exact edge of the capacity. Guard bytes are checked only after a cut CopyText, so an AppendText, AppendChar or AddTrailingBackslash that writes one byte too far could pass. Appends that just fit are not pinned as successes, and the text is not checked after AppendChar fails. Please cover these cases: exact fits report success, failures keep the right text, and bytes behind the capacity stay untouched, also when CopyText gets a capacity of 0. The helpers themselves must not change.

The helpers in data/text.h promise two things to whoever writes through them: the destination stays a NUL-terminated string inside its capacity, and the return value says whether the whole text fitted. Callers rely on both, because a cut path that is taken for a whole one names a different file. The tests should therefore fail when either half of that promise breaks, and at the moment they do so only for some of the helpers.

The clearest gap is in GuardBytesBehindTheCapacityStayUntouched. It fills the buffer with '#', calls CopyText with a capacity of 4 and a long text, and then loops over indices 4 to 15. That is a good check, but CopyText is the only writer it covers. The same call also drops its return value, so a CopyText that cut the text to "a v" and still reported success would get through this test.

AppendText deserves the same treatment, because it has to combine the length of the existing text with the capacity, which is a likely place for an error of one. Suppose it cut the text correctly but also stored a NUL at the index equal to the capacity. EXPECT_STREQ stops at the first NUL, so comparing the text would not notice the extra byte. With a capacity of 4, the text "ab" and the appended "cdefgh", the result would still read "abc" while the byte at index 4 had changed from '#' to 0. The present loop runs only after CopyText, so it cannot see that. With the guard check repeated after the append, index 4 fails, and the message names AppendText and the byte.

The second gap is the opposite error, a helper that is too strict. In the lines around the append of "defgh", AppendText and AppendChar are never expected to return true. An AppendChar that refused the last free byte would satisfy those lines, and so would an AppendText that filled it but still returned false. With a capacity of 8, "abc" plus "defg" is seven characters and the NUL, which is exactly 8 bytes, so it must return true and leave "abcdefg". I also want to reach the same text with "def" followed by the single character 'g', so that AppendChar has a successful case that uses the last free place. The existing "defgh" case then follows as the first length that does not fit.

After the failed AppendChar of 'z', nothing looks at the text before the capacity of 0 is tried. A version that replaced the last character and returned false would pass. One comparison with "abcdefg" directly after that call closes this. In the guard test the same kind of call runs on "abc" with a capacity of 4, so there the text and the bytes behind it are both checked.

A capacity of 0 is a special case, since there is no room even for the NUL, and the usual promise of a terminated string cannot hold. The existing line only expects false. I check it in the guard test by filling the whole buffer with '#' again and expecting it unchanged from index 0. Comparing it as a string would be wrong there, because a freshly filled buffer holds no NUL at all. I leave appends with a capacity of 0 alone: the text already in the buffer would then be longer than the capacity allows, and the header does not say clearly what should happen.

AddTrailingBackslash has the same weakness. Its failing case uses an array of 6 bytes and passes sizeof full, so the array has no spare byte in which a write past the capacity could show up. A separate test can use a 12-byte array with a smaller capacity. "C:\ab" in 7 bytes has room for exactly the backslash and the NUL, so the call returns true and gives "C:\ab\". A second call on that full path must still return true, because the header says that nothing is appended to a path that already ends in a backslash. With a capacity of 6 the call returns false, the text stays "C:\ab", and the bytes from index 6 on keep their '#'.

Since the guard loop is now needed in several places, I move it into a small function in the anonymous namespace. It takes the name of the writer, the buffer, the capacity and the full size. The name matters because a failure inside a shared function is reported at that function's line, which would not say which call caused it. Repeating the loop after each call would also work, but it would bury the actual cases. I use DWORD for the sizes, as the helpers do.

I could instead widen the arrays in the existing cases and guard everything there. I prefer to keep the questions apart: the first test covers fit and return value, and the guard tests cover what lies behind the capacity. The expected values follow from the declared contracts and the neighbouring checks, so I expect the helpers to pass as they are. If one of the new checks did fail, the fault would probably lie in the helper and not in the expectation.

@@ -7,6 +7,14 @@
 #include "paths/path_helpers.h"
 
 namespace {
+
+// Expects every byte from capacity up to size to hold the '#' that the test filled it with; writer
+// names the helper that was called last.
+void ExpectGuardBytes(const char* writer, const char* buffer, DWORD capacity, DWORD size)
+{
+    for (DWORD index = capacity; index < size; ++index)
+        EXPECT_EQ('#', buffer[index]) << writer << " changed byte " << index;
+}
 
 TEST(Text, CopyAndAppendStopAtTheCapacityAndSaySo)
 {
@@ -18,12 +26,21 @@
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_FALSE(CopyText(buffer, 8, "abcdefgh"));
     EXPECT_STREQ("abcdefg", buffer);
+    // Appends that end on the seventh character still fit, as a text or as a single character.
+    EXPECT_TRUE(CopyText(buffer, 8, "abc"));
+    EXPECT_TRUE(AppendText(buffer, 8, "defg"));
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_TRUE(CopyText(buffer, 8, "abc"));
+    EXPECT_TRUE(AppendText(buffer, 8, "def"));
+    EXPECT_TRUE(AppendChar(buffer, 8, 'g'));
+    EXPECT_STREQ("abcdefg", buffer);
     EXPECT_TRUE(CopyText(buffer, 8, "abc"));
     // "abc" plus "defgh" would need 9 bytes; the append keeps what fits, "abcdefg", and returns
     // false, and since the buffer is then full AppendChar fails too.
     EXPECT_FALSE(AppendText(buffer, 8, "defgh"));
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_FALSE(AppendChar(buffer, 8, 'z'));
+    EXPECT_STREQ("abcdefg", buffer);
     // A capacity of 0 has no room even for the NUL.
     EXPECT_FALSE(CopyText(buffer, 0, "a"));
 }
@@ -34,10 +51,21 @@
     std::memset(buffer, '#', sizeof buffer);
     // With a capacity of 4, only 3 characters and the NUL are written; bytes 4 to 15 keep their
     // '#'.
-    CopyText(buffer, 4, "a very long text");
+    EXPECT_FALSE(CopyText(buffer, 4, "a very long text"));
     EXPECT_STREQ("a v", buffer);
-    for (int index = 4; index < 16; ++index)
-        EXPECT_EQ('#', buffer[index]) << index;
+    ExpectGuardBytes("CopyText", buffer, 4, sizeof buffer);
+    // A cut append stops at the same place, and a character added to the full text changes nothing.
+    EXPECT_TRUE(CopyText(buffer, 4, "ab"));
+    EXPECT_FALSE(AppendText(buffer, 4, "cdefgh"));
+    EXPECT_STREQ("abc", buffer);
+    ExpectGuardBytes("AppendText", buffer, 4, sizeof buffer);
+    EXPECT_FALSE(AppendChar(buffer, 4, 'd'));
+    EXPECT_STREQ("abc", buffer);
+    ExpectGuardBytes("AppendChar", buffer, 4, sizeof buffer);
+    // With a capacity of 0 not even the first byte is written.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(CopyText(buffer, 0, "a"));
+    ExpectGuardBytes("CopyText", buffer, 0, sizeof buffer);
 }
 
 TEST(Text, CaseFoldingCoversOnlyAToZ)
@@ -84,4 +112,25 @@
     EXPECT_STREQ("C:\\ab", full);
 }
 
+TEST(PathHelpers, TrailingBackslashStaysInsideTheCapacity)
+{
+    char path[12];
+    std::memset(path, '#', sizeof path);
+    // Five characters in 7 bytes leave room for exactly the backslash and the NUL.
+    EXPECT_TRUE(CopyText(path, 7, "C:\\ab"));
+    EXPECT_TRUE(AddTrailingBackslash(path, 7));
+    EXPECT_STREQ("C:\\ab\\", path);
+    // The path is full now, but it needs no other backslash, so this is no failure.
+    EXPECT_TRUE(AddTrailingBackslash(path, 7));
+    EXPECT_STREQ("C:\\ab\\", path);
+    ExpectGuardBytes("AddTrailingBackslash", path, 7, sizeof path);
+
+    // With one byte less the backslash does not fit, and nothing is written behind the capacity.
+    std::memset(path, '#', sizeof path);
+    EXPECT_TRUE(CopyText(path, 6, "C:\\ab"));
+    EXPECT_FALSE(AddTrailingBackslash(path, 6));
+    EXPECT_STREQ("C:\\ab", path);
+    ExpectGuardBytes("AddTrailingBackslash", path, 6, sizeof path);
+}
+
 } // namespace
